The dialog tests judge a copied save mostly by the database row, so a target camera whose object still holds the old settings passes unnoticed. After the repeated save, only a few columns are looked at. No test chooses a protocol or stream protocol and saves it, and none closes the dialog unconfirmed after choosing values and copy targets. Please check stream type, playback stream type, rotate type and video level in both the camera object and its row after copying. Also cover saving the large layout's choices, including a reload, and leaving the dialog without confirming.

The copy test makes one save that partly fails and a second one that succeeds, and it judges both through `Column`, which reads the camera's row. That is only half of what a save has to get right. The rest of the program works with the `CCamera` object in memory, and a target whose object and row disagree would behave wrongly until the next start.

The setters of `CCamera` are documented to write the row first, and a row that cannot be written leaves the camera as it was. After a successful save both places should therefore hold the new value, and after a refused one both should hold the old value. The `firstSave` loop compares four columns per camera and never asks the object, so half of that rule is unguarded for copy targets.

Take the ticked camera `gate[0]` in the first save. The table expects stream type 4, playback stream type 1, rotate type 1 and level 2. Suppose a fault wrote 4 to the row but left the object at 0. The present loop reads 4 from `StreamType` and passes. With the object checked as well, `GetStreamType()` answers 0 where 4 is expected, and the failure says that the camera holds the wrong value.

The second save is checked more thinly still. It looks at the level of `door[2]` and of `edited`, and at the stream type of the two `gate` cameras. The single-source camera `door[1]` is not looked at again, nor are the playback and rotate types of any target. If the repeated copy gave `door[1]` stream type 4 instead of 0, the present lines would not notice. Stating all four settings for all five cameras closes that.

I want one place that knows where a setting lives, so I add a small `Settings` value and a fixture helper, `ExpectSettings`, that compares each of the four settings in the object and in the row. The alternative is to put four more `EXPECT_EQ` lines into the existing loop. That would work once, but the second save, the level test and the new tests need the same comparison, and the copies would drift apart.

The helper names the column in each message and says whether the camera or the row is wrong. A failure is reported from the helper's own line, which does not say which camera was meant, so callers that check several cameras set a `SCOPED_TRACE`. The first save keeps its descriptive texts for that purpose, and the second save uses short camera names.

`Settings` holds only the four values whose columns these tests already read. I leave protocol and stream protocol out, because I would have to guess their column names and `Column` raises an error for a column that does not exist. For those two I rely on the getters, and on a reload to prove that the row was written.

That leads to the first new test. `CModifyCameraDlg` is meant to write protocol, stream type, playback stream type, rotate type, video level and stream protocol on confirm, yet none of the saves in the test file chooses a protocol or a stream protocol. A fault that dropped either one while reading the combo boxes would go unseen. The new test starts from protocol 1 and stream protocol 0, chooses 5 and 1 along with stream type 7, playback stream type 1 and rotate type 2, and confirms.

I make these choices in one save rather than one per field. A changed rotate type is already known to ask for a reconnect on a channel whose value 27 is 0, so the notice is certain for the combined save. Whether a protocol change alone asks for one is not something I can derive from the existing checks, and a test should not pin a guess. The level is hidden in this layout and stays at 2.

After the save the test drops the loaded cameras and loads them again. The constructor for a stored row takes the protocol and stream protocol, so the loaded camera can answer 5 and 1 only if they reached the file. The last test already performs these three manager calls in sequence, so I move them into a `Reload` helper and use it in both tests. The reference taken before the reload still points at the old object, so the new test has to fetch the camera again by its ID.

The second new test covers leaving the dialog. The edited camera starts with stream type 4 and rotate type 1; the operator types another name, chooses stream type 7 and rotate type 2, ticks a target, and then closes the window. The expected outcome is that the edited camera keeps 4, 0, 1 and 2, that the target keeps 0, 0, 0 and 2, that the name stays "Edited", and that no notice is raised.

The nonzero starting values matter there. If the copy happened as soon as the copy-to dialog was confirmed, the target would take values that differ from its own zeros, whether the stored or the chosen ones were used. I close with `close()`, the ordinary `QWidget` call, because I do not want to assume the name of a cancel button. `result()` is `Rejected` even for a dialog that is still open, so the test also checks that the window is no longer visible.

The level test gets the same treatment. Its target is set to level 0 beforehand and must end at 2, and now the object has to say so too. The remaining three settings of both cameras are zeros there, which also shows that copying unchanged values alters none of them.

No existing expectation is weakened by this. Each column comparison that moves into the helper keeps its expected value, and the checks on `StreamTypeDisplay` stay as they are because that mask is not one of the dialog's choices. The one new assumption about existing behaviour is that a refused level leaves the object at 2 like its row, which is probably safe given that a failed write is documented to leave the camera alone.

@@ -42,6 +42,12 @@
 // Text and stored value of each entry in list order, so comparing two of these checks the order as
 // well.
 typedef std::vector<std::pair<QString, int>> Items;
+
+// The settings of a camera whose columns the tests read, in the order the tables below give them.
+struct Settings
+{
+    int stream, playback, rotate, level;
+};
 
 // The helpers find widgets by object name and type; a widget renamed in the dialog still compiles
 // here and fails only when the test runs.
@@ -100,6 +106,32 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnCopy"), Qt::LeftButton);
         EXPECT_TRUE(answered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Compares the settings in both places a save has to reach: the camera object and its row.
+    void ExpectSettings(const CameraRef &camera, const Settings &expected)
+    {
+        const struct
+        {
+            const char *column;
+            int held, expected;
+        } settings[] = {
+            {"StreamType", camera->GetStreamType(), expected.stream},
+            {"PlaybackStreamType", camera->GetPlaybackStreamType(), expected.playback},
+            {"RotateType", camera->GetRotateType(), expected.rotate},
+            {"VideoLevel", camera->GetVideoLevel(), expected.level},
+        };
+        for (const auto &s : settings) {
+            EXPECT_EQ(s.held, s.expected) << s.column << " held by the camera";
+            EXPECT_EQ(Column(s.column, camera->GetID()), s.expected) << s.column << " in the row";
+        }
+    }
+    // Loads every camera anew from its row, as the next start does. References taken before keep
+    // the old objects.
+    void Reload()
+    {
+        Manager()->UnbindDevices();
+        Manager()->Clear();
+        Manager()->Load();
     }
     static QLineEdit *NameField(QWidget *dialog)
     {
@@ -419,6 +451,44 @@
     }
 }
 
+TEST_F(ModifyCameraDlgTest, TheChoicesOfTheLargeLayoutReachTheCameraAndComeBackFromItsRow)
+{
+    const CameraRef camera = AddCameras("dev1", "Door", {Channel("Door 1", 0, 0, 0)}).at(0);
+    // Every value chosen below differs from the one the camera starts with.
+    ASSERT_TRUE(camera->SetProtocolType(1) && camera->SetStreamProtocolType(0));
+    ExpectSettings(camera, {0, 0, 0, 2});
+    CModifyCameraDlg dialog(camera);
+    dialog.SetCameraName("Door 1");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, talvix::test::kEventBoundMs));
+    const std::pair<const char *, int> choices[] = {{"m_pComboxProtocal", 5},
+                                                    {"m_pComboxStreamType", 7},
+                                                    {"m_pComboxPlaybackStreamType", 1},
+                                                    {"m_pComboxRotateType", 2},
+                                                    {"m_pComboxStreamProtocol", 1}};
+    for (const auto &c : choices)
+        Choose(&dialog, c.first, c.second);
+
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Notices(), (NoticeList{{kRight, kReconnect}}));
+    // The level is hidden in this layout and stays at 2.
+    auto expectChosen = [this](const CameraRef &c) {
+        ExpectSettings(c, {7, 1, 2, 2});
+        EXPECT_EQ(c->GetProtocolType(), 5);
+        EXPECT_EQ(c->GetStreamProtocolType(), 1);
+    };
+    expectChosen(camera);
+
+    // A camera made from the row alone shows that the two protocols were written there as well.
+    Reload();
+    const CameraRef loaded = Manager()->FindCamera(camera->GetID());
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("after the reload");
+    expectChosen(loaded);
+}
+
 TEST_F(ModifyCameraDlgTest, AStreamTypeIsMarkedShownOnceByItsBit)
 {
     const CameraRef camera = AddCameras("dev1", "Door", {Channel("Door 1", 0, 0, 0)}).at(0);
@@ -535,20 +605,18 @@
     const struct
     {
         const char *what;
-        ID camera;
-        int stream, playback, rotate, level;
+        CameraRef camera;
+        Settings settings;
     } firstSave[] = {
-        {"edited", id(edited), 4, 1, 1, 3},
-        {"one stream source: main stream only", id(door[1]), 0, 0, 1, 2},
-        {"level refused, the rest written", id(door[2]), 4, 1, 1, 2},
-        {"ticked", id(gate[0]), 4, 1, 1, 2},
-        {"not ticked", id(gate[1]), 0, 0, 0, 2},
+        {"edited", edited, {4, 1, 1, 3}},
+        {"one stream source: main stream only", door[1], {0, 0, 1, 2}},
+        {"level refused, the rest written", door[2], {4, 1, 1, 2}},
+        {"ticked", gate[0], {4, 1, 1, 2}},
+        {"not ticked", gate[1], {0, 0, 0, 2}},
     };
     for (const auto &r : firstSave) {
-        EXPECT_EQ(Column("StreamType", r.camera), r.stream) << r.what;
-        EXPECT_EQ(Column("PlaybackStreamType", r.camera), r.playback) << r.what;
-        EXPECT_EQ(Column("RotateType", r.camera), r.rotate) << r.what;
-        EXPECT_EQ(Column("VideoLevel", r.camera), r.level) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectSettings(r.camera, r.settings);
     }
     // The row starts with mask 7, and type 0 maps to bit 0, which is part of it, so the mask stays
     // as it was.
@@ -565,12 +633,17 @@
     QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
     EXPECT_EQ(Notices(), (NoticeList{{kRight, kReconnect}}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Column("VideoLevel", id(door[2])), 1);
-    EXPECT_EQ(Column("VideoLevel", id(edited)), 1);
-    // The camera was moved to stream type 2 between the saves, so reading 4 again shows that the
-    // targets were remembered and written once more.
-    EXPECT_EQ(Column("StreamType", id(gate[0])), 4);
-    EXPECT_EQ(Column("StreamType", id(gate[1])), 0);
+    // The ticked camera was moved to stream type 2 between the saves, so finding 4 again shows
+    // that the targets were remembered and written once more.
+    const std::pair<CameraRef, Settings> secondSave[] = {{edited, {4, 1, 1, 1}},
+                                                         {door[1], {0, 0, 1, 2}},
+                                                         {door[2], {4, 1, 1, 1}},
+                                                         {gate[0], {4, 1, 1, 2}},
+                                                         {gate[1], {0, 0, 0, 2}}};
+    for (const auto &r : secondSave) {
+        SCOPED_TRACE("second save, " + r.first->GetName());
+        ExpectSettings(r.first, r.second);
+    }
 }
 
 TEST_F(ModifyCameraDlgTest, ATargetThatTakesLevelsGetsLevel2FromADialogThatShowsNone)
@@ -594,8 +667,38 @@
     }));
     QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Column("VideoLevel", cameras[1]->GetID()), 2);
-    EXPECT_EQ(Column("VideoLevel", cameras[0]->GetID()), 2);
+    ExpectSettings(cameras[1], {0, 0, 0, 2});
+    ExpectSettings(cameras[0], {0, 0, 0, 2});
+}
+
+TEST_F(ModifyCameraDlgTest, ADialogClosedWithoutConfirmingWritesNeitherItsCameraNorItsTargets)
+{
+    const std::vector<CameraRef> cameras =
+        AddCameras("dev1", "Door", {Channel("Edited", 0, 0, 0), Channel("Target", 0, 0, 0)});
+    ASSERT_EQ(cameras.size(), 2u);
+    // Unlike the target's zeros, so that a copy of the stored values would show as well as one of
+    // the chosen values.
+    ASSERT_TRUE(cameras[0]->SetStreamType(4) && cameras[0]->SetRotateType(1));
+    CModifyCameraDlg dialog(cameras[0]);
+    dialog.SetCameraName("Renamed");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, talvix::test::kEventBoundMs));
+    Choose(&dialog, "m_pComboxStreamType", 7);
+    Choose(&dialog, "m_pComboxRotateType", 2);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(dialog, [](CCopytoDlg *, QTreeView *tree) {
+        // The only camera offered is the target.
+        ClickCheckBox(tree, tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    }));
+
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSettings(cameras[0], {4, 0, 1, 2});
+    ExpectSettings(cameras[1], {0, 0, 0, 2});
+    EXPECT_EQ(cameras[0]->GetName(), "Edited");
+    EXPECT_EQ(NameColumn(cameras[0]->GetID()), "Edited");
+    EXPECT_TRUE(Notices().empty());
 }
 
 } // namespace
@@ -699,9 +802,7 @@
     const ID id = camera->GetID();
     // The loaded cameras are dropped before loading, so the camera found afterwards carries what
     // the database holds and not what was left in memory.
-    Manager()->UnbindDevices();
-    Manager()->Clear();
-    Manager()->Load();
+    Reload();
     // The earlier reference still holds the old object, which lets the values from before and
     // after the reload be compared side by side.
     const CameraRef loaded = Manager()->FindCamera(id);
